Replacing a file fails with ENAMETOOLONG when the file's own name is legal but close to the 255-byte limit, because the temporary file beside it gets an even longer name. A photo with a very long name can then have a sidecar that can be read but never saved. Replacement should work for names up to that limit, and temporary names for shorter targets should stay as they are.

replaceFileAtomically builds its mkostemp template as a dot, the target's whole name and ".XXXXXX", so the temporary name is always eight bytes longer than the target's. NAME_MAX is 255 bytes on Linux, and a name of 248 to 255 bytes is legal for the target but not for the temporary file. mkostemp then fails with ENAMETOOLONG and the function returns false before a byte is written. The sidecar writer calls this function with sidecar.path, and an XMP sidecar's name is probably the image's name with a few more characters, so long image names can plausibly reach this range.

The target's name is in the template only to make a leftover file recognisable; uniqueness comes from the six characters that mkostemp fills in. I can therefore cut the name to what fits: NAME_MAX minus the dot and the seven-byte suffix, which is 247 bytes. A fixed short temporary name would be simpler, but it would change the name for every target, and the header documents the present form. Putting the temporary file in another folder is no option, because rename works only within one file system. I move the template building into a helper of its own, since the cut needs a few steps that would distract from the write-and-rename sequence.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until the first dropped byte starts a character. For a name in another encoding this may drop more bytes than necessary, which is harmless: even an empty remainder gives a usable template.

Take a target name of 250 ASCII bytes. Today the template's name is 258 bytes long and mkostemp refuses it; with the cut it keeps 247 bytes and comes to exactly 255. If a two-byte character occupies bytes 246 and 247, counted from zero, 246 bytes are kept and the result is 254 bytes long. For "a.xmp" the template is ".a.xmp.XXXXXX" both before and after. Two long names with the same first 247 bytes share a template, but mkostemp creates its file exclusively, so they cannot end up with the same temporary file. A target name above 255 bytes still fails with ENAMETOOLONG, only now at rename, and the existing clean-up removes the temporary file and restores that errno.

A test should replace files whose names are 247, 248 and 255 bytes long, check the content, and check that no temporary file is left in the folder. One case should have a multi-byte character across the cut, and one should use a 256-byte name and expect false with ENAMETOOLONG. NAME_MAX is a compile-time limit, so a file system that allows only shorter names can still refuse the template; asking pathconf for each folder seems more than this problem needs. The header's description of the temporary name remains exact for names up to 247 bytes, and the helper's comment records the exception.

@@ -10,11 +10,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace vistrel {
 
 namespace {
+
+// The mkostemp template for a file that is to replace path: "." + name + ".XXXXXX" in the same
+// folder. The target's name may itself be as long as a name can be, so one that leaves no room for
+// the added bytes is cut short; the filled-in characters alone make the file unique.
+std::string tempTemplateFor(const std::string& path) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr size_t maxKept = NAME_MAX - 1 - suffix.size();
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string_view name = std::string_view(path).substr(nameStart);
+    if (name.size() > maxKept) {
+        size_t kept = maxKept;
+        // Some file systems refuse a name that is not valid UTF-8, so no character is split.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name = name.substr(0, kept);
+    }
+    std::string temp = path.substr(0, nameStart);
+    temp += '.';
+    temp += name;
+    temp += suffix;
+    return temp;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -70,11 +93,7 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, mode_t mode,
                            SyncBeforeRename sync, struct stat* written) {
-    const size_t slash = path.find_last_of('/');
-    std::string temp = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    temp += '.';
-    temp += slash == std::string::npos ? path : path.substr(slash + 1);
-    temp += ".XXXXXX";
+    std::string temp = tempTemplateFor(path);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
